The split-tunnel fuzz target tries each input line as an IPv4 and an IPv6 network, but never as a manual route that a user types. Extend the target to cover that check on the same lines. An accepted route should come back in a stable, lower-case form, whatever case or outer blanks it is typed with. Its classification as a domain or an address should agree with the parsers.

The loop over input lines gives each line to parseCidrOrIp and parseV6CidrOrIp and compares isValidCidrOrIp with the IPv4 parser. Nothing there calls acceptedRoute or isDomain, although split_tunnel.h declares both. That header says that acceptedRoute returns the text as it is stored, trimmed and lower-cased, and that isDomain tells whether a stored route is neither an IPv4 nor an IPv6 address or CIDR. User text goes straight into acceptedRoute, so arbitrary input suits it well, and the lines are already split for us.

I put the properties in a helper, CheckRoute, and call it once per line. The helper does not restate the grammar of domain names, because a second copy of that grammar in the fuzz target could itself be wrong. Instead it relies on what the header promises about an accepted route. The stored text is not empty and has no ASCII upper-case letter. Accepting the stored text again gives the same text, and so does accepting it in upper case with a space before it and a tab after it. Finally, isDomain must be true exactly when both address parsers refuse the stored text.

Take the line " Example.ORG". At present both parsers should refuse it, isValidCidrOrIp should agree, and the loop moves on without asking whether it is a usable route. With the helper, acceptedRoute should give "example.org". The helper then passes in "example.org" and "EXAMPLE.ORG" between blanks, expects "example.org" both times, and expects isDomain to be true. For "FE80::1" the stored text should be "fe80::1". The IPv6 parser reads that text, so isDomain has to be false. If acceptedRoute kept the typed case, the letter check would abort on either line.

A line that acceptedRoute refuses ends the helper early. Most random lines are not routes, so a refusal is a normal result and not a failure. Input bytes need not be valid UTF-8. QString::fromStdString puts replacement characters where it cannot decode, so such a line still reaches acceptedRoute as an ordinary QString. The letter check compares against the range from 'A' to 'Z' directly. It therefore does not depend on the locale, and it works whether char is signed or not. The upper-case variant is built from the stored text rather than from the typed line, because upper-casing arbitrary Unicode can turn one letter into several and change what the text means.

The helper makes at most three acceptedRoute calls per line, so the extra work stays linear in the number of lines. I include QString directly, since the target now uses the type itself. The split-tunnel code already takes a QString in its interface, so Qt is probably linked into this target already, but the build still has to confirm that. The comment at the top lists the invariants, so it gains the one about manual routes.

@@ -1,6 +1,9 @@
 // Split-tunnel parsing and rewriting on arbitrary input. Invariants: every block produced
 // parses back, is aligned (its address has no host bits), and the blocks cover the range
-// exactly, in order, without gaps or overlaps.
+// exactly, in order, without gaps or overlaps. A manual route, once accepted, is stored in a form
+// that is accepted again unchanged, and is shown as a domain only when it is no address.
+#include <QString>
+
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -62,6 +65,26 @@
   return value;
 }
 
+// One line taken as a manual route. A refused line has nothing more to check. For an accepted one
+// the stored text is lower case, and typing it again, as it is or in upper case between blanks,
+// gives the same stored text. isDomain must agree with the two address parsers.
+void CheckRoute(const std::string& typed) {
+  const auto stored = acceptedRoute(QString::fromStdString(typed));
+  if (!stored) return;
+  Check(!stored->empty());
+  for (const char c : *stored) Check(c < 'A' || c > 'Z');
+
+  // Built from the stored text, not the typed one: upper-casing arbitrary Unicode can change it.
+  const QString again = QString::fromStdString(*stored);
+  const QString shouted = QStringLiteral(" ") + again.toUpper() + QStringLiteral("\t");
+  Check(acceptedRoute(again) == stored);
+  Check(acceptedRoute(shouted) == stored);
+
+  const bool isAddress =
+      parseCidrOrIp(*stored).has_value() || parseV6CidrOrIp(*stored).has_value();
+  Check(isDomain(*stored) == !isAddress);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +113,8 @@
     if (auto r = parseV6CidrOrIp(line)) ranges6.push_back(*r);
     // isValidCidrOrIp must agree with whether parseCidrOrIp succeeds on every line.
     Check(isValidCidrOrIp(line) == parseCidrOrIp(line).has_value());
+    // The same line as a user might type it into the manual routes.
+    CheckRoute(line);
   }
   for (const auto& block : complementCidrs(ranges)) Check(parseCidrOrIp(block).has_value());
   for (const auto& block : complementV6Cidrs(ranges6)) Check(parseV6CidrOrIp(block).has_value());
